The stage tests push every signal through a stage in blocks of one fixed size. The stage interface allows any block up to the prepared size, and hosts do hand out short and odd ones. A stage that allocates, goes silent or keeps leftovers across a reset only when blocks are uneven therefore passes today. Please cover every registered stage with blocks of changing length, down to one device sample, in each switch position, mono and stereo. Check audibility, finiteness, repeatability after a reset and real-time safety. A real-time failure should also say how long the first offending block was.

The present `render` walks the signal with `start += blockSize` and passes each piece to `stage.process`. The `juce::jmin` against the remaining samples could shorten only the last block, and only if the signal were not a multiple of `blockSize`. So within one render a stage sees a row of equal blocks. That is the most comfortable input a block-based processor can get, because anything it counts per block always lines up.

The interface promises more than that. `StageUnderTest::process` takes one block in place, no larger than prepared, so a shorter block is legal at any time. Hosts use this freedom when they split a buffer at an automation point or at a loop boundary. A stage that handles its prepared size correctly can still go wrong with a single sample or with 37 samples, and these tests would not notice.

The faults I have in mind depend on length. A stage might resize a scratch buffer when the block length changes, which allocates on the audio thread. A partitioned convolution might mishandle a partly filled partition. A gain ramp divided over the block might misbehave when the block holds one sample. I have no evidence that any registered stage does this, and I expect them all to pass. The point is that the contract gets checked instead of assumed.

I want `render` to accept a list of block lengths that it takes in turn and repeats until the signal ends. The loop then moves `start` by the length it has just processed, and `juce::jmin` still keeps the last block inside the signal. The calls that pass a single size keep working through an overload that hands on a list of one entry. With one entry the turn index always returns to 0, so the sequence of blocks is exactly the one those calls get now.

The obvious alternative is to run the existing walk a second time with a smaller fixed size. That would catch less: 64-sample blocks are still uniform, and a change of length between two consecutive blocks is what upsets a buffer sized from the last call. Random lengths would cover more shapes, but a failure would then depend on a seed. A fixed list gives the same blocks in every run, which also matters for the comparison after a reset.

The list is 1, 37, `deviceBlock`, 64, 3, `deviceBlock`, 128 and 23. It starts with a single sample, so the very first call after a preparation is the shortest one possible. Full blocks sit between short ones, so the length jumps in both directions. With `deviceBlock` at 256 the lengths add up to 768, which is three full blocks.

These lengths are at the device rate, whereas some stages run at a multiple of it. `StageEntry::rateFactor` gives that multiple, and an oversampled stage always receives at least that many samples per device sample. I therefore scale each length by the factor and do not use the raw numbers. A one-sample block on a stage with a factor of 2 would be a block the processor can never produce, and a failure there would mean nothing.

For a stage with a factor of 2, `blockSize` is 512 and a signal of `numBlocks * blockSize` samples has 12288 samples per channel. A render with a fixed size makes 24 calls of 512 samples. With the uneven list the same signal arrives as 2, 74, 512, 128, 6, 512, 256 and 46 samples, 1536 in one turn. Eight turns cover the signal exactly, which makes 64 calls, and no block exceeds the 512 samples the stage is prepared for.

The new test follows the same shape as the check that exists for full blocks. It sets the defaults, applies one switch position, prepares the stage for the full `blockSize` and renders. It then resets and renders twice more. It goes through all positions from `positionsOf`, since a switch may select another path through the stage and that path needs the short blocks too. One stage object serves all cases, because building the cabinet again each time would probably be costly.

What it expects stays within the contract. The output must be finite and its second half audible, the blocks must neither allocate nor lock, and two runs after a reset must agree within 1.0e-6. I do not compare the uneven render with the render in full blocks. A stage may legitimately pick up its parameters at the start of a block or ramp a gain over the block's length, so the two outputs may differ without any fault.

Repeatability with uneven blocks is worth its own check. `reset` is documented as starting the stage afresh, so leftover samples or a position inside a partition must not survive it. Both compared runs use the same signal and the same sequence of lengths, each after a reset, so there is no legitimate source of difference. The run straight after the preparation stays out of the comparison, because gains may still glide from where the stage was built.

The comparison itself is currently a pair of nested loops at the end of the full-block test. I need the same one, so I move it into `expectSameOutput` next to the other expectation helpers. It keeps the limit and the message text, and it takes its bounds from the first buffer. Both buffers are copies of the same input, so these are the same channels and samples as today.

Failure messages need one more detail. Today `expectRealTimeSafe` reports how many allocations or locks happened and at which stage of the test, which is enough while all blocks are alike. With uneven blocks the first question is which length triggered it. `RealTimeCount` therefore also remembers the length of the first block that allocated or locked, and both messages state it. For example, an allocation in a 74-sample block on a stage with a factor of 2 is reported with 74, and this points straight at the entry 37. The value stays 0 when nothing went wrong, and then no message is printed.

The probe must not measure the bookkeeping. I read both counts into local variables directly after `process` returns, and the rest is integer arithmetic that allocates nothing. `betweenBlocks` stays outside the probe's scope, as it is now, since it stands for work on other threads. It simply runs more often when the blocks are shorter. The cost of all this is test time: three more renders for each position and channel count, each with 64 calls in place of 24 but over the same number of samples.

@@ -2,6 +2,8 @@
 // and stereo: a signal comes out audible and finite, the same input gives the
 // same output after every reset, and processing neither allocates nor locks,
 // after prepare, after a reset and after a switch moved while the stage runs.
+// All but the moving switch is asked again of blocks of uneven length, none
+// longer than the stage was prepared for.
 // A stage added to the table is covered by the same walk.
 
 #include "tools/stage_render/StageRegistry.h"
@@ -22,6 +24,20 @@
 constexpr double deviceRate = 48000.0;
 constexpr int deviceBlock = 256;
 constexpr int numBlocks = 24;
+
+/** Block lengths at the device rate, as a host hands them out when it splits
+    its buffers at automation points or loop ends: a single sample, odd
+    lengths and full blocks, none longer than deviceBlock. */
+constexpr int unevenBlocks[] { 1, 37, deviceBlock, 64, 3, deviceBlock, 128, 23 };
+
+/** unevenBlocks at the rate the processor runs the stage at. */
+std::vector<int> unevenBlocksFor (const kxrender::StageEntry& entry)
+{
+    std::vector<int> lengths;
+    for (const int length : unevenBlocks)
+        lengths.push_back (length * entry.rateFactor);
+    return lengths;
+}
 
 /** One position of one switch; `apply` sets it on a fresh tree and stage. */
 struct Position
@@ -93,34 +109,53 @@
 struct RealTimeCount
 {
     long allocations = 0, locks = 0;
+    /** Length of the first block that did either; 0 when none did. */
+    int faultyBlockLength = 0;
 };
 
 void expectRealTimeSafe (const RealTimeCount& count, const char* when)
 {
-    EXPECT_EQ (count.allocations, 0) << "allocations in process " << when;
-    EXPECT_EQ (count.locks, 0) << "locks in process " << when;
-}
-
-/** Runs the whole signal through the stage block by block, the stage's other
+    EXPECT_EQ (count.allocations, 0) << "allocations in process " << when
+                                     << ", first block at fault: " << count.faultyBlockLength << " samples";
+    EXPECT_EQ (count.locks, 0) << "locks in process " << when
+                               << ", first block at fault: " << count.faultyBlockLength << " samples";
+}
+
+/** Runs the whole signal through the stage in blocks of the given lengths,
+    taken in turn and over again until the signal ends, the stage's other
     threads doing their work between the blocks; counts what the blocks
     allocated and locked. */
-juce::AudioBuffer<float> render (StageUnderTest& stage, const juce::AudioBuffer<float>& x, int blockSize, RealTimeCount& count)
+juce::AudioBuffer<float> render (StageUnderTest& stage, const juce::AudioBuffer<float>& x, const std::vector<int>& blockLengths, RealTimeCount& count)
 {
     juce::ScopedNoDenormals noDenormals;
     juce::AudioBuffer<float> y (x);
     juce::dsp::AudioBlock<float> whole (y);
     count = {};
-    for (int start = 0; start < y.getNumSamples(); start += blockSize)
+    size_t turn = 0;
+    for (int start = 0; start < y.getNumSamples();)
     {
+        const int length = juce::jmin (blockLengths[turn], y.getNumSamples() - start);
         {
             const kxtest::AllocationProbe probe;
-            stage.process (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, y.getNumSamples() - start)));
-            count.allocations += probe.allocations();
-            count.locks += probe.locks();
+            stage.process (whole.getSubBlock ((size_t) start, (size_t) length));
+            const long allocations = probe.allocations();
+            const long locks = probe.locks();
+            if (count.faultyBlockLength == 0 && allocations + locks > 0)
+                count.faultyBlockLength = length;
+            count.allocations += allocations;
+            count.locks += locks;
         }
         stage.betweenBlocks();
+        start += length;
+        turn = (turn + 1) % blockLengths.size();
     }
     return y;
+}
+
+/** The same in blocks of one size. */
+juce::AudioBuffer<float> render (StageUnderTest& stage, const juce::AudioBuffer<float>& x, int blockSize, RealTimeCount& count)
+{
+    return render (stage, x, std::vector<int> { blockSize }, count);
 }
 
 /** Every sample finite, and the second half of each channel audible. */
@@ -137,6 +172,16 @@
     }
 }
 
+/** Two renders of the same input, each after a reset, agree in every sample. */
+void expectSameOutput (const juce::AudioBuffer<float>& again, const juce::AudioBuffer<float>& third)
+{
+    float largestDifference = 0.0f;
+    for (int ch = 0; ch < again.getNumChannels(); ++ch)
+        for (int i = 0; i < again.getNumSamples(); ++i)
+            largestDifference = juce::jmax (largestDifference, std::abs (again.getSample (ch, i) - third.getSample (ch, i)));
+    EXPECT_LT (largestDifference, 1.0e-6f) << "the same input after a reset gives another output";
+}
+
 void setDefaults (kxtest::ParameterTreeProcessor& tree)
 {
     for (auto* p : tree.getParameters())
@@ -191,11 +236,7 @@
             stage->reset();
             const auto third = render (*stage, x, blockSize, count);
             expectRealTimeSafe (count, "after another reset");
-            float largestDifference = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < x.getNumSamples(); ++i)
-                    largestDifference = juce::jmax (largestDifference, std::abs (again.getSample (ch, i) - third.getSample (ch, i)));
-            EXPECT_LT (largestDifference, 1.0e-6f) << "the same input after a reset gives another output";
+            expectSameOutput (again, third);
         }
 }
 
@@ -235,6 +276,43 @@
     }
 }
 
+// The stage is prepared for full blocks and gets blocks of changing length,
+// down to one sample of the device.  The output is not compared with that of
+// full blocks: a stage may follow its controls block by block.
+TEST_P (EveryStage, IsAudibleFiniteRepeatableAndRealTimeSafeInUnevenBlocks)
+{
+    const auto& entry = kxrender::stages()[GetParam()];
+    ASSERT_TRUE (entry.make != nullptr) << entry.name << " has no in-memory form";
+    const double rate = deviceRate * entry.rateFactor;
+    const int blockSize = deviceBlock * entry.rateFactor;
+    const auto blockLengths = unevenBlocksFor (entry);
+
+    kxtest::ParameterTreeProcessor tree { MorvaneParameters::createParameterLayout() };
+    auto stage = entry.make (tree.parameters);
+    for (const auto& position : positionsOf (entry))
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (entry.name) + ", " + position.what + ", " + (channels == 1 ? "mono" : "stereo"));
+            setDefaults (tree);
+            position.apply (tree, *stage);
+            stage->prepare ({ rate, (juce::uint32) blockSize, (juce::uint32) channels });
+
+            const auto x = input (channels, numBlocks * blockSize, rate);
+            RealTimeCount count;
+            const auto first = render (*stage, x, blockLengths, count);
+            expectRealTimeSafe (count, "in uneven blocks after prepare");
+            expectAudibleAndFinite (first);
+
+            stage->reset();
+            const auto again = render (*stage, x, blockLengths, count);
+            expectRealTimeSafe (count, "in uneven blocks after reset");
+            stage->reset();
+            const auto third = render (*stage, x, blockLengths, count);
+            expectRealTimeSafe (count, "in uneven blocks after another reset");
+            expectSameOutput (again, third);
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (Registry, EveryStage, ::testing::Range ((size_t) 0, kxrender::stages().size()),
                           [] (const ::testing::TestParamInfo<size_t>& info) { return std::string (kxrender::stages()[info.param].name); });
 
